The transmit log and the raw receive log grow for as long as a holder keeps them open, and nothing bounds them. On a long acquisition the raw log can fill the disk, yet the bytes that matter are usually the last ones.

Let the user put a line such as `limitMB=50` into a log's marker file. Once the next write would take the log past that size, the full file should be kept as `vx4CommLib_tx_old.txt` or `vx4CommLib_rxRaw_old.txt`, replacing any earlier one, and logging should continue in an empty file. Without a valid line, the logs must behave as they do today.

Both write paths end the same way: `writeRecord` and `writeRaw` call `std::fwrite` on `shared.file` and then `std::fflush`. Neither of them looks at how much has already gone into the file. The only thing that makes a log small again is the `std::fopen` with "wb" in `open()`, and that runs only when the holder count is 0. A log that stays held therefore only grows.

The raw receive log suffers most, because the dispatcher passes the bytes it receives straight to `writeRaw`. A session that runs for days in the hope of catching a rare fault can use up the disk, and then the program that is being diagnosed suffers from its own diagnostics.

The setting needs a home that requires no new call from outside. Each log already has a marker file that the user creates by hand to enable it, so a line inside that file is the natural place. I use an explicit key, `limitMB=`, and not a bare number, so that a marker which happens to contain some other text keeps meaning simply "on".

I read the limit in `open()`, at the point where the file has just been opened for the first holder. I do not store it next to the cached answer about whether the marker exists. Consulting that cache from `open()` could fix its answer earlier than today for a caller that opens a log directly. Reading the marker separately avoids this, and a changed limit also takes effect the next time the log is opened from a count of 0.

The simplest reaction to a full log would be to stop writing. That keeps the start of the session and loses the end, which is the wrong way round for a fault that appears late. Overwriting in place like a ring would keep the end, but the file could then no longer be read from top to bottom. Keeping one full part beside the current one costs at most about twice the limit and leaves two plain files that can be joined in order.

The check belongs in one function that both write paths share, so I introduce `writeWhole`. It compares `written + size` with `limit` before writing and rolls over first if the sum is larger. A transmit record is therefore never split between the two files, and a raw chunk also goes whole into one of them. The flush after each write moves into the same function, so a record still reaches the system at once.

Take `limitMB=1`, which is 1048576 bytes, and raw chunks of 4096 bytes. After 256 chunks `written` is exactly 1048576, and no roll-over has happened because the comparison is strictly greater. The 257th chunk would make 1052672, so the full file is renamed and the chunk starts the new one. After 300 chunks the present code has one file of 1228800 bytes. The new code has 1048576 bytes in the old part and 180224 in the current one.

A single write larger than the whole limit needs a decision. If `written` were ignored, such a write would roll over even an empty file and replace a useful old part with nothing. I therefore roll over only when `written` is not 0, and the oversized write goes whole into a fresh file. The next write then rolls over again, because the sum is already above the limit.

Parsing should be strict but forgiving about line ends. A marker edited on Windows and read elsewhere can leave a carriage return, so trailing blanks and "\r" are trimmed before the number is read. With that, "limitMB=50\r" gives 52428800 bytes. "limitMB=50GB" leaves characters after the number and therefore means no limit, as do zero, a negative number and a value that does not fit. Reading into a `uint32_t` also means that the multiplication in 64 bits cannot overflow.

The roll-over must not ask for the profile folder again. That folder comes from the environment, and a change in the middle of a session would send the rename to another place. `open()` therefore stores the path it really opened in `filePath`, and both the rename and the second `std::fopen` use it.

Two steps of the roll-over can fail. If the rename fails, for instance because another program holds the old part open, reopening with "wb" empties the full file and that part is lost. I accept this, because the user asked for a bound and the alternative is to grow past it. If the reopening fails, `shared.file` becomes null while holders remain, which the present comment on `holders` rules out. `writeWhole` then returns without writing, `close()` must skip `std::fclose`, and the log stays silent until the last holder has closed it and somebody opens it again. That matches how `open()` already treats a file it cannot open.

An old part from an earlier session would be misleading beside a new log, since the two would look like one sequence. When a limit is in force, `open()` therefore removes the old part after the new file has been opened. This follows what "wb" already does to the main file. Without a limit I touch no file beyond the log itself, so a user who never writes the line gets the same files as today.

The header describes the raw log as holding every byte read, in one file for the whole process. That stays true for a log without a limit. With a limit, the two files together hold the latest part of the stream, so I describe the new behaviour in the comment at the top of this source file, next to the explanation of holders and opening.

A test should write a marker with `limitMB=1`, push raw chunks up to exactly the limit and check that no old part exists. One more byte should then produce an old part of 1048576 bytes and a current file of one byte. Further cases should pin down that a transmit record near the limit lands whole in the new file, that two holders share the same count, that a malformed number sets no limit, and that a fresh open with a limit removes the old part. The existing checks probably use markers without such a line, so they should run through the unlimited path unchanged.

@@ -3,12 +3,18 @@
  * Each DiagnosticLogFile is only a holder: the file, its lock and the count of holders live in one
  * SharedLog_t per log, reached through sharedLog. Opening raises the count and closing lowers it,
  * and the write functions do nothing for a holder that has not opened successfully.
+ *
+ * A line such as "limitMB=50" in a log's marker file bounds the size of that log. When the next
+ * write would pass the limit, the full file is renamed to "<base name>_old.txt", replacing the one
+ * before it, and the log goes on in an empty file. Without such a line a log grows unbounded.
  */
 #include "devicelib/diagnosticlog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -41,11 +47,73 @@
     const int category;
     std::mutex lock;
     std::FILE *file = nullptr;
-    // Guarded by `lock`, as are `file` and `record`. `file` is non-null exactly while this count
-    // is above zero.
+    // Guarded by `lock`, as are `file` and the members below. `file` is null while this count is
+    // zero; above zero it is null only after a roll-over that could not open the file again.
     int holders = 0;
-    std::string record; // reused for every record
+    std::string record;         // reused for every record
+    std::string filePath;       // as opened, so that a roll-over does not depend on the environment
+    std::uint64_t limit = 0;    // in bytes; 0 means no limit
+    std::uint64_t written = 0;  // bytes in the current file
 };
+
+// The size limit in bytes that the category's marker file asks for, or 0 for none. The first line
+// starting with the key decides; anything but a whole number after it means no limit.
+std::uint64_t markerLimit(int category) {
+    const std::string folder = profileFolder();
+    if (folder.empty()) {
+        return 0;
+    }
+    const std::string key = "limitMB=";
+    std::ifstream marker(std::filesystem::path(folder) / markerNames[category]);
+    std::string line;
+    while (std::getline(marker, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        // A marker written on Windows may carry "\r" before the line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const char *const end = line.data() + line.size();
+        // 32 bits, so that the product below always fits into 64.
+        std::uint32_t megabytes = 0;
+        const auto parsed = std::from_chars(line.data() + key.size(), end, megabytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
+    }
+    return 0;
+}
+
+// Where a roll-over keeps the full file: beside the log.
+std::filesystem::path oldPath(const SharedLog_t &shared) {
+    return std::filesystem::path(shared.filePath).replace_filename(std::string(shared.baseName) + "_old.txt");
+}
+
+// Keeps the full file under its old name and goes on in an empty one. If the rename fails, the
+// full file is emptied instead, so the limit holds either way. Needs the log's lock and an open file.
+void rollOver(SharedLog_t &shared) {
+    // Windows does not rename a file that is still open here.
+    std::fclose(shared.file);
+    std::error_code error;
+    std::filesystem::rename(shared.filePath, oldPath(shared), error);
+    shared.file = std::fopen(shared.filePath.c_str(), "wb");
+    shared.written = 0;
+}
+
+// Writes the bytes into one file, never split by a roll-over. Needs the log's lock.
+void writeWhole(SharedLog_t &shared, const void *data, size_t size) {
+    // An empty file is not rolled over, so a write above the limit still goes out whole.
+    if (shared.limit != 0 && shared.written != 0 && shared.written + size > shared.limit) {
+        rollOver(shared);
+    }
+    if (shared.file == nullptr) {
+        return;
+    }
+    shared.written += std::fwrite(data, 1, size, shared.file);
+    // Flushing after each write hands it to the system at once, so it is not lost in the stdio
+    // buffer if the process dies.
+    std::fflush(shared.file);
+}
 
 SharedLog_t &sharedLog(DiagnosticLog_t log) {
     static SharedLog_t transmit{"vx4CommLib_tx", LogTx};
@@ -112,6 +180,14 @@
         if (shared.file == nullptr) {
             return;
         }
+        shared.filePath = file;
+        shared.written = 0;
+        shared.limit = markerLimit(shared.category);
+        if (shared.limit != 0) {
+            // An old part left by an earlier session would look like the start of this one.
+            std::error_code error;
+            std::filesystem::remove(oldPath(shared), error);
+        }
     }
     ++shared.holders;
     held = true;
@@ -133,7 +209,10 @@
     // With two holders the first close takes the count from 2 to 1 and the file stays open; the
     // second reaches 0 and closes it. An open after that starts from 0 again and empties the file.
     if (--shared.holders == 0) {
-        std::fclose(shared.file);
+        // Null here if a roll-over could not open the file again.
+        if (shared.file != nullptr) {
+            std::fclose(shared.file);
+        }
         shared.file = nullptr;
     }
 }
@@ -175,10 +254,7 @@
         }
     }
     record += '\n';
-    std::fwrite(record.data(), 1, record.size(), shared.file);
-    // Flushing after each record hands it to the system at once, so it is not lost in the stdio
-    // buffer if the process dies.
-    std::fflush(shared.file);
+    writeWhole(shared, record.data(), record.size());
 }
 
 void DiagnosticLogFile::writeRaw(const uint8_t *data, size_t size) {
@@ -187,8 +263,7 @@
     }
     SharedLog_t &shared = sharedLog(log);
     std::lock_guard<std::mutex> lock(shared.lock);
-    std::fwrite(data, 1, size, shared.file);
-    std::fflush(shared.file);
+    writeWhole(shared, data, size);
 }
 
 } // namespace vx4CommLib
